The deletion benchmark times the removal itself, but not the count of what goes with the selected devices. The bridge offers that count through rulesRemovedWith, and it runs on the same window thread. If it grows slow, the window freezes before anything is deleted and no figure shows it.

Please report how long that count blocks the window thread, for one device and for the 500-device selection. Judge the selection's count against a bare walk of the rules, without the deleted objects. Print how many rules each finds. The existing three output lines must keep their measurements and wording.

The benchmark promises to time deletion as the window performs it, yet its figures only cover the calls that remove something. The bridge also has rulesRemovedWith, which takes the same source texts and answers how many causes and effects would go, along with held elements and emptied loops. A screen probably calls it to ask the installer for confirmation, so its cost lands on the window thread just before the deletion does. At present a slow count would leave every printed figure looking healthy.

The measuring tool is already there. blockMs runs its work between meter.start() and meter.stop() and returns the longest gap, which suits a synchronous bridge call. I only need to pass it a call to rulesRemovedWith and keep the returned object, so that the number of rules can be read from it once the time is taken.

The question is what to compare the count with. The figure from bareMs is not a fair baseline, because its lambda also remakes bare objects to stand for the deleted elements. A count deletes nothing, so comparing it with that figure would flatter it. The fair baseline is the first half of that lambda alone: build the set of selected addresses, then look up each cause's source and each effect's target in it.

I could copy those loops into a second function, but then the two baselines could drift apart. I prefer to move the walk into rulesNaming, which returns the number of matching rules, and let bareMs call it. The set is still built inside the timed lambda, so the work behind the existing bare figure is the same as before. The condition found > 0 and both remake calls stay where they are.

A small example shows this. Take one source, "1,0,0,1", and a snapshot with three causes on that address, one cause on "1,0,0,2" and one effect on a zone. Under the present lines found ends at 3, serves only to choose between Selected and 0 for remake, and is then lost. Under the new lines rulesNaming returns 3, bareMs makes the same choice from it, and countBare also keeps the 3 for printing. With an address that no rule names, both versions arrive at 0, and the new output would say 0 rules beside the time.

Printing the number matters as much as the time. A count that found nothing could be very fast, and its time alone would read as a success. With the number of rules on the bridge's line and on the bare line, a reader can see that both did comparable work. I add the "causes" and "effects" members of the answer, since those are the two tables the bare walk covers, and leave "held" and "emptiedLoops" out of the sum.

I do not turn a difference between the two numbers into a failure. The largest installation contains two-channel modules, and the store may take a module's other channel along when one channel is deleted. In that case the bridge would rightly count more rules than a walk over the literal addresses. Whether it does so still has to be checked, so the benchmark shows both numbers and passes no judgement on them.

Each bridge run starts from a new installation, as the selection's deletion runs do. Counting should change nothing, so a single build might be enough. But if the store keeps any index that is filled on first use, only the first of the runs would pay for it, and the median would hide the very cost an installer would feel. Building every time avoids that doubt. The price is a longer benchmark, because the installation is built Runs times for one device and Runs times again for the selection, but the building lies outside the timed call.

The order within main also deserves care. Asking for the count just before removeEntities, inside the existing loop, would mirror the likely use more closely, but it could warm data that the deletion then reads and so shift a figure people compare over time. I therefore take the count after the deletion runs and after bareMs. The snapshot named rules was already used for the existing baseline, and the count's baseline reads the same copy. The three existing lines print first, in their present wording, and the new ones follow.

For the verdict I follow the convention already used for the selection's deletion. The absolute time is shown with timeInformation(WindowLimitMs), because it depends on the machine, and the ratio to the bare walk goes through ratioVerdict with BareTarget. A separate target for the count would be a number with no basis yet. The one-device line gets only its time and its number of rules, as the one-device deletion line has no verdict either.

This is a benchmark, so it has no unit test to extend, but a run should confirm a few things. The first three lines should keep their format, and both selection counts should be above zero. If the bridge's number is lower than the bare walk's, that deserves a look, since every rule the walk finds names a selected address directly. The opening comment also has to describe the new figures, and QJsonObject gets its own include because the file now uses the type by name.

@@ -5,7 +5,12 @@
 // walk of plain copies of the rule tables looking each rule's element up among the selected
 // addresses, and as many bare objects deleted as elements go; the selection's verdict is against
 // that walk, with the window's limit beside it for information.
+// The count of the rules that go with the devices, which the bridge gives before anything is
+// deleted, is timed the same way for one device and for the selection, each run on a new
+// installation; the selection's count is judged against the walk alone, without the objects,
+// and the number of rules found stands beside each time.
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
@@ -51,6 +56,43 @@
     return meter.longestMs();
 }
 
+// One count of the rules that go with some elements: its median time and what it found.
+struct CountFigures
+{
+    double ms = 0;
+    int rules = 0;
+};
+
+// The count as the bridge gives it on the window thread, each run on a new installation so that
+// no run profits from the one before.
+CountFigures countThroughBridge(const QStringList &sources)
+{
+    EntityMgrBridge *bridge = EntityMgrBridge::instance();
+    CountFigures figures;
+    QList<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        buildInstallation(Loops);
+        QJsonObject counted;
+        times << blockMs([&] { counted = bridge->rulesRemovedWith(sources); });
+        figures.rules = counted.value(QStringLiteral("causes")).toInt()
+                        + counted.value(QStringLiteral("effects")).toInt();
+    }
+    figures.ms = median(times);
+    return figures;
+}
+
+// One walk of the rule records: how many name one of the selected addresses.
+int rulesNaming(const QStringList &sources, const RuleSnapshot &rules)
+{
+    const QSet<QString> named(sources.cbegin(), sources.cend());
+    int found = 0;
+    for (const CauseRecord &cause : rules.causes)
+        found += named.contains(cause.source.toString());
+    for (const EffectRecord &effect : rules.effects)
+        found += named.contains(effect.target.toString());
+    return found;
+}
+
 // The same selection's bare work: one walk of the rule records against the selected addresses,
 // and the objects of the removed elements deleted.
 double bareMs(const QStringList &sources, const RuleSnapshot &rules)
@@ -58,15 +100,18 @@
     BareObjects objects;
     objects.remake(Selected);
     return medianMs(Runs, [&] {
-        const QSet<QString> named(sources.cbegin(), sources.cend());
-        int found = 0;
-        for (const CauseRecord &cause : rules.causes)
-            found += named.contains(cause.source.toString());
-        for (const EffectRecord &effect : rules.effects)
-            found += named.contains(effect.target.toString());
+        const int found = rulesNaming(sources, rules);
         objects.remake(found > 0 ? Selected : 0);
         objects.remake(0);
     });
+}
+
+// The count's bare work: the walk alone, for a count deletes nothing.
+CountFigures countBare(const QStringList &sources, const RuleSnapshot &rules)
+{
+    CountFigures figures;
+    figures.ms = medianMs(Runs, [&] { figures.rules = rulesNaming(sources, rules); });
+    return figures;
 }
 
 } // namespace
@@ -92,10 +137,21 @@
     const double bare = bareMs(sources, rules);
     const double selectionMs = median(many);
 
+    // After the deletions, so that their figures owe nothing to a count made before them.
+    const CountFigures oneCount = countThroughBridge(sources.mid(0, 1));
+    const CountFigures manyCount = countThroughBridge(sources);
+    const CountFigures bareCount = countBare(sources, rules);
+
     std::printf("delete one device:        window thread blocked %8.2f ms\n", median(one));
     std::printf("delete %d devices at once: window thread blocked %8.2f ms %s\n", Selected, selectionMs,
                 timeInformation(WindowLimitMs).constData());
     std::printf("bare walk of the rules and %d objects deleted: %8.2f ms; selection against it %s\n", Selected,
                 bare, ratioVerdict(selectionMs / bare, BareTarget).constData());
+    std::printf("count for one device:     window thread blocked %8.2f ms, %d rules\n", oneCount.ms,
+                oneCount.rules);
+    std::printf("count for %d devices:    window thread blocked %8.2f ms, %d rules %s\n", Selected,
+                manyCount.ms, manyCount.rules, timeInformation(WindowLimitMs).constData());
+    std::printf("bare walk of the rules alone: %8.2f ms, %d rules; count against it %s\n", bareCount.ms,
+                bareCount.rules, ratioVerdict(manyCount.ms / bareCount.ms, BareTarget).constData());
     return 0;
 }
